The file given with --port-file can mislead a waiting test. It stays behind when the simulator ends, so at the next start a test can read the old number and talk to a port that nobody serves any more. The same happens when the new start fails before it has a port. If the number cannot be written completely, an empty file can appear without any error.

A leftover file should be gone before the service opens its data and its port, and an orderly end should take away the simulator's own file. An incomplete write must end the start with an error.

The port file exists so that a test can start the simulator and wait until the file tells it which port was bound. Today main does this in one step after Bind: it writes the number to portFile + ".tmp" and renames that file to portFile. The comment there promises that a waiting test never reads half a number. The rename does give that protection, but only for a write that succeeds, and it does not help against an old number already at the path.

The first problem is the leftover file. In the present lines nothing touches portFile before the rename, and nothing after the rename removes it. Suppose an earlier run wrote 40123 and the next run gets 40987 from Bind. Until the rename happens, a test that polls the path reads 40123, a complete and believable number, and connects to a port that is dead or belongs to someone else. If the SimService constructor or Bind throws, the rename is never reached and 40123 stays there for good.

The second problem is the unchecked stream. The temporary std::ofstream is destroyed at the end of the statement, so an error while flushing the buffer is lost. On a full disk the temp file can be created and yet stay empty, and the rename then publishes an empty file as if all were well. If the folder is missing, the stream fails silently, and only the rename complains, about a file that was never created.

I want one object that owns the file for the whole run, because the fix concerns three moments: before the start, after Bind, and at the end. A small PortFile class in the anonymous namespace fits this, since its destructor also runs when something throws. Removing the file by hand after server.Run() would miss the exceptions, and every later early exit would have to remember it.

Clearing at the start alone is not enough. A test usually launches the process and polls at once, so it can read the old number before the new process has reached its first line of main. Removing the file at an orderly end closes that window for the next run. Removal at the end alone is not enough either, because a killed process runs no destructors. With both, the 40123 of a run that ended in an orderly way is already gone at the next launch, and the 40123 of a killed run disappears before the data folder is opened.

That decides where the object stands: it is the first declaration in the try block, ahead of SimService and SimServer. SimService throws std::runtime_error when the data folder cannot be used, and Bind throws it when the port is taken. In both cases the old number must already be gone. The port file may lie inside a data folder that does not exist yet, and that is harmless, because std::filesystem::remove just returns false for a missing path. If the old file exists but cannot be removed, the throwing overload reports it, which is better than starting with a wrong number in place.

The end needs some care when two simulators are given the same path, for example when one is still stopping while its successor has already published its port. The first must not delete the second one's file. So the destructor reads the number back and removes the file only if it matches the port that this process wrote. Two servers that are bound at the same time normally have different ports, so the comparison tells them apart. If nothing was written, port_ is still 0 and the destructor leaves the path alone. Removal uses the error_code overload, because a destructor must not throw over a file that cannot be removed.

For the write I use a named stream, close it explicitly and then test its state, so that errors from opening, writing and flushing all show up in one check. On failure the temp file is removed and a std::runtime_error with a short German text names it. With port.txt on a full disk, the present lines can publish an empty port.txt and go on to serve. The new lines leave no port.txt and throw "Port-Datei nicht geschrieben: port.txt.tmp". The try block probably turns that into a message and a failing exit code, as it should for the errors of SimService and Bind.

The successful case stays as it is: the same temp name, the same number followed by a newline, and the same rename after the line on std::cout. Without --port-file the path is empty, and the constructor, Write and the destructor do nothing to the file system. The class needs <stdexcept> and <system_error>, and the comment at the top should say how long the file lives.

A test should put an old number into the port file, start the simulator with port 0 and a data folder that cannot be used, and expect the file to be gone. A second test should start it normally, read the port, stop it with SIGTERM and expect no file afterwards. A third should overwrite the file with another number while the simulator runs and find that number still there after the stop. A port file in a missing folder outside the data folder should make the start fail with the new text.

@@ -1,10 +1,13 @@
 // velkaro-sim --port 8085 --data DIR: the local velkaro service for tests and the demo (README.md).
+// With --port-file DATEI the bound port stands in that file while the service runs.
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,46 @@
                "[--password PASSWORT] [--upload-password PASSWORT] [--access-token TOKEN] [--build N]\n";
   return 2;
 }
+
+// The file that tells a waiting test the bound port. It must never name a port of an earlier run: a file
+// left behind is removed before the service starts, our own when it ends. An empty path: no file wanted.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path) {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+  ~PortFile() {
+    if (port_ == 0) return;
+    // Another simulator may have put its own port there in the meantime; that file stays.
+    int held = 0;
+    std::ifstream(path_) >> held;
+    std::error_code ignored;
+    if (held == port_) std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written complete under a temporary name, so that a waiting test never reads half a number. Throws
+  // when the file cannot be written.
+  void Write(int port) {
+    if (path_.empty()) return;
+    const std::string temp = path_ + ".tmp";
+    std::ofstream out(temp);
+    out << port << "\n";
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      throw std::runtime_error("Port-Datei nicht geschrieben: " + temp);
+    }
+    std::filesystem::rename(temp, path_);
+    port_ = port;
+  }
+
+ private:
+  std::string path_;
+  int port_ = 0;  // 0: nothing written yet
+};
 
 #ifndef _WIN32
 // One thread takes SIGINT and SIGTERM and stops the server in an orderly way. It must be gone before the
@@ -92,6 +135,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
   try {
+    // First of all, so that an old port is gone even when the data folder or the port cannot be used.
+    PortFile published(portFile);
     service_sim::SimService service(data, overrides);
     service_sim::SimServer server(service);
     const int bound = server.Bind(static_cast<int>(port));
@@ -104,12 +149,7 @@
 #endif
     std::cout << "velkaro-sim: http://127.0.0.1:" << bound << "/  Daten: " << data
               << "  Benutzer: " << service.Config().User << std::endl;
-    if (!portFile.empty()) {
-      // Written complete under a temporary name, so that a waiting test never reads half a number.
-      const std::string temp = portFile + ".tmp";
-      std::ofstream(temp) << bound << "\n";
-      std::filesystem::rename(temp, portFile);
-    }
+    published.Write(bound);
     const bool served = server.Run();
 #ifdef _WIN32
     g_server = nullptr;
